`ArchivePartPlan::make` promises the fewest parts whose messages each stay within the limit, and its overhead function may depend on the number of digits in any way. Today the result is right only if the overhead never shrinks as the count gains digits. Otherwise the plan can have a count with fewer digits than the one measured, so its messages may exceed the limit, or no plan comes back although a longer count would fit. The promise should hold for any such overhead. Plans for a growing overhead must stay as they are. Asking the overhead function about more counts before giving up is acceptable.

The contract of `Overhead` says that the value may depend on how many digits `part` and `count` have, but never on their values. It does not say that more digits cost more bytes. `make` quietly adds that assumption. It measures the overhead with `largestCount`, the largest count of the current digit length, and then accepts any `needed` that is not above `largestCount`. Nothing checks that `needed` really has that many digits.

As long as the overhead grows, this is harmless. If one digit was not enough, then `needed` was above 9 with the one-digit part size, and a smaller two-digit part size can only push it higher. If the overhead shrinks, the two-digit part size is larger, and `needed` can drop back to one digit. The plan then has a count whose messages were measured under a different overhead.

Take an archive of 1140 bytes, a limit of 1156, an overhead of 1000 for one-digit counts and 844 for two-digit counts. With one digit the budget is 156, which holds two full base64 lines or 114 bytes, so ten parts are needed and that length is rejected. With two digits the budget is 312, or 228 bytes, and the present lines return five parts of 228 bytes. A count of five has the one-digit overhead, so such a message takes 1000 plus 312 bytes, which is 1312 and well over 1156.

The early `return std::nullopt` rests on the same assumption. If the one-digit overhead were 1160 in that example, `partBytes` would be 0 at the first digit length and the search would end, although two-digit counts leave 312 bytes for the base64 lines. I want that length to be skipped instead. When nothing fits at all, the answer is still none, but the overhead function is asked about more digit lengths first. I accept that, because the number of digit lengths is small and bounded by `mostDigits`.

The fix is to treat each digit length as a closed range of counts, from `fewestParts` up to the last number with that many digits. If the fitting part size would lead to fewer parts than `fewestParts`, I make the parts smaller until the count is back in the range. The largest size that still gives at least n parts follows from requiring that n - 1 parts do not hold the whole archive, so it is `(archiveBytes - 1) / (n - 1)`. For n equal to 1 there is no such bound. In the example this gives 1139 / 9, which is 126 bytes, and ten parts: nine of 126 and a last one of 6. A full part encodes to 174 bytes, and with the overhead of 844 the message takes 1018, within the limit.

Another way would be to write into the contract that the overhead must grow. That would only move the burden to the callers. The overhead in the mail code is a lambda that probably measures a whole message with its encoded headers, and proving that encoding and folding never save a byte is harder than making the planner independent of it. I know of no overhead there that actually shrinks, so this closes a gap in the contract and does not answer a known failure. Simply rejecting a count that is too short would also be wrong, since it would miss the ten-part plan above.

Plans for a growing overhead do not change. Whenever the fitting size already gives at least `fewestParts` parts, it is no larger than the new bound, so `qMin` picks the same size as before. With the limit of 1156 and overheads of 1000 and 1002, the two-digit budget of 154 holds 111 bytes. The bound is again 126, and the result is 11 parts of 111 bytes under both versions. Because the digit lengths are tried in rising order, the first one that holds the archive still gives the fewest parts.

Small archives need one more rule. An archive of five bytes cannot be cut into ten parts that each hold something, so the search stops once `fewestParts` exceeds the number of archive bytes. An empty archive counts as one byte here, so it can still get its single part. This stop also keeps the bound at one byte or more, which means that the division in `partsFor` never has a zero divisor.

The measuring loop and the two divisions move into small helpers next to `powerOfTen`, so that `make` reads as the search alone. Tests should pin the shrinking example with its ten parts of 126 bytes, the variant in which one-digit counts do not fit, and a five-byte archive that fits only with two-digit counts and therefore gets no plan. The existing cases with a growing overhead should pass untouched.

@@ -14,12 +14,41 @@
     return count;
 }
 
+// The number of parts that hold the archive; an empty one still takes one part.
+qint64 partsFor(qint64 archiveBytes, qint64 partBytes)
+{
+    return qMax<qint64>(1, (archiveBytes + partBytes - 1) / partBytes);
+}
+
 qint64 powerOfTen(int exponent)
 {
     qint64 value = 1;
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// The most bytes that fit in every message when the count of parts has countDigits
+// digits: part numbers of each length are measured, and the tightest one decides.
+qint64 tightestPartBytes(qint64 limit, const ArchivePartPlan::Overhead& overhead, int countDigits)
+{
+    const auto largestCount = static_cast<int>(powerOfTen(countDigits) - 1);
+    qint64 partBytes = std::numeric_limits<qint64>::max();
+    for (int partDigits = 1; partDigits <= countDigits; ++partDigits) {
+        const auto part = static_cast<int>(powerOfTen(partDigits - 1));
+        partBytes = qMin(partBytes,
+                         ArchivePartPlan::bytesFitting(limit - overhead(part, largestCount)));
+    }
+    return partBytes;
+}
+
+// The largest part size that still cuts the archive into at least fewestParts parts:
+// one part less must not hold all of it.
+qint64 partBytesForAtLeast(qint64 archiveBytes, qint64 fewestParts)
+{
+    if (fewestParts <= 1)
+        return std::numeric_limits<qint64>::max();
+    return (archiveBytes - 1) / (fewestParts - 1);
 }
 
 } // namespace
@@ -46,21 +75,23 @@
                                                      const Overhead& overhead)
 {
     // The overhead changes only with the digits of the two numbers, so each count
-    // of digits is tried once, with the tightest part of it deciding the part size.
+    // of digits is tried once. More digits may cost more bytes or fewer.
     constexpr int mostDigits = std::numeric_limits<int>::digits10;
     for (int countDigits = 1; countDigits <= mostDigits; ++countDigits) {
-        const auto largestCount = static_cast<int>(powerOfTen(countDigits) - 1);
-        qint64 partBytes = std::numeric_limits<qint64>::max();
-        for (int partDigits = 1; partDigits <= countDigits; ++partDigits) {
-            const auto part = static_cast<int>(powerOfTen(partDigits - 1));
-            partBytes = qMin(partBytes, bytesFitting(limit - overhead(part, largestCount)));
-        }
-        if (partBytes <= 0)
-            return std::nullopt;
-        const qint64 needed = qMax<qint64>(1, (archiveBytes + partBytes - 1) / partBytes);
-        // A count with fewer digits leaves more room in each message, so the first
-        // count of digits that holds the archive gives the fewest parts.
-        if (needed <= largestCount)
+        const qint64 fewestParts = powerOfTen(countDigits - 1);
+        // Each part holds at least one byte, but for the one part of an empty archive.
+        if (fewestParts > qMax<qint64>(1, archiveBytes))
+            break;
+        const qint64 fitting = tightestPartBytes(limit, overhead, countDigits);
+        if (fitting <= 0)
+            continue;
+        // The messages were measured for a count of this many digits, so the parts
+        // are made smaller where the largest that fit would give a shorter count.
+        const qint64 partBytes = qMin(fitting, partBytesForAtLeast(archiveBytes, fewestParts));
+        const qint64 needed = partsFor(archiveBytes, partBytes);
+        // The counts are tried from the shortest up, so the first count of digits
+        // that holds the archive gives the fewest parts.
+        if (needed < powerOfTen(countDigits))
             return ArchivePartPlan(archiveBytes, static_cast<int>(needed), partBytes);
     }
     return std::nullopt;
